The PNG export and the JPEG/TIFF export each spell out the same test for which width, height and scale they accept, and only the PNG one explains the width limit. State that rule once, so the two exports cannot drift apart. Accepted sizes and results stay as they are.

Both `pngOfCanvasRect` and `pictureOfCanvasRect` open with the same four-part condition: `width < 1`, `height < 1`, `width` above `platform::BitmapImageRep::MaximumSide`, or `!(scale > 0)`. When any part holds, they return empty data. The comment that explains the width limit stands only in the PNG function, so a reader of the other one has to guess why the width is capped and the height is not. The preview code chooses between these two functions with the same frame and scale, so a limit changed in only one of them would make a preview succeed or fail depending on its file format.

I move the rule into a small predicate, `canDrawInBands`, in the anonymous namespace, and both functions ask it before doing anything else. The two functions also both collect the cell reaches and construct a `BandDrawing`, and I considered folding that in as well. However, the `BandDrawing` is given `cells`, a local of the calling function, and probably keeps only a reference to it. Sharing that setup would therefore mean changing who owns the cells, which is a larger change than this duplication justifies.

The delicate part is the scale. `!(scale > 0)` rejects NaN as well as zero and negative values, whereas a rewrite as `scale <= 0` would let NaN through. The predicate returns `scale > 0`, which is false for NaN, so the callers still return empty data. I note this in a comment, because the positive form no longer hints at it.

With a width of 32768, a height of 100 and a scale of 1, the present condition is true because `MaximumSide` is 32767, and the result is empty. The predicate returns false for the same values, so the result is empty again. A width of 32767 passes in both forms, as does a height of 40000 with a width of 800. A test should pin down these width bounds, a zero height and a NaN scale for both functions.

@@ -111,12 +111,22 @@
     std::vector<Bitmap> m_bitmaps;
 };
 
+// Whether a picture of this size in pixels can be drawn in bands at this scale.
+bool canDrawInBands(int width, int height, double scale) {
+    if (width < 1 || height < 1)
+        return false;
+    // Each band is a bitmap as wide as the picture; the height is cut into bands and has no such limit.
+    if (width > platform::BitmapImageRep::MaximumSide)
+        return false;
+    // False for a scale that is not a number, too.
+    return scale > 0;
+}
+
 } // namespace
 
 platform::Data QXMapPNGExport::pngOfCanvasRect(QXLayoutContext& context, const platform::Rect& canvas, double scale,
                                                int width, int height, const std::optional<platform::Color>& fill) {
-    // Each band is a bitmap as wide as the picture.
-    if (width < 1 || height < 1 || width > platform::BitmapImageRep::MaximumSide || !(scale > 0))
+    if (!canDrawInBands(width, height, scale))
         return {};
     const CellReaches cells = cellReaches(context);
     // Drawn on this thread while the writer compresses on its own.
@@ -138,7 +148,7 @@
                                                    double scale, int width, int height,
                                                    platform::ImageRowWriter::Format format, double jpegQuality,
                                                    const std::optional<platform::Color>& fill) {
-    if (width < 1 || height < 1 || width > platform::BitmapImageRep::MaximumSide || !(scale > 0))
+    if (!canDrawInBands(width, height, scale))
         return {};
     const CellReaches cells = cellReaches(context);
     BandDrawing bands({context, cells, canvas, scale, width, height, fill});
